Interlaced frames are decoded by a separate output class that puts each pixel into its row as it comes. Strings that run over a row edge therefore leave the decoder's fast path, and a narrow interlaced frame never gets onto it. The row lookups also bring a second version of the decoding loop to maintain. Interlaced frames should go through the same loop as plain ones, limited only by the end of the frame. Pixels, fill, statuses, consumed bytes and decoded counts must stay as they are for callers. A small bookkeeping allocation per interlaced frame is acceptable.

The decoding loop has two ways to take a code. The fast one copies a string in whole chunks and needs room for the string and one more chunk before `fastEnd`. The exact one works in stream positions and is meant for the end of the frame, for clear and end codes, and for bad codes. For a plain frame that division works well, because the memory ahead of `dst` runs to the end of the frame.

For an interlaced frame it does not. `InterlacedOutput` writes every row directly to its final place, so the memory that follows `dst` in stream order ends with the current row. `RunEnd` returns that row's end, and `fastEnd` follows it. Near the right edge of each row the loop falls back to the exact path, even in the middle of a large frame.

The restriction also gets into the string table. When the exact path stores an entry, it tests `OneRun(n, len + 1)` and sets `kExact` if the string does not lie in one row. The mark stays with the entry, so every later use of that string is exact too. Each of those uses goes through `StreamPos`, which divides by the width, and through `Copy`, which splits the string at row boundaries.

Narrow frames are the extreme case. At most `width_` bytes lie between `dst` and the end of a row, while the fast path needs the string's length plus `kChunk`. A string has at least one pixel, so an interlaced frame no wider than `kChunk` never takes the fast path. The same pixels stored without interlacing would take it almost everywhere.

Take a width of 10, 100 rows, and a two-pixel string written at stream position 8. The entry defined there has length 3. `OneRun` computes 8 + 3 = 11, which is more than 10, so the entry is marked exact. If the loop only cares about the end of the frame, the test is whether 8 + 2 + 1 + `kChunk` is greater than 1000. It is not, so the entry is an ordinary one.

The cause is that decoding and row placement happen in the same step. The image data itself is one linear sequence of pixels, and only the final position of each row depends on interlacing. So I decode every frame into its buffer in stream order, fill what the data did not reach, and move the rows to their places at the end. The buffer already has exactly the right size, so I do not need a second one for the pixels.

I considered making `InterlacedOutput` cheaper instead, for example by stepping from row to row without dividing. That would speed up the exact path but leave the row edge as a limit, so narrow frames and strings that cross a row would gain little. Decoding into a separate stream-ordered buffer and copying the rows out would also be simple, but it would double the memory for a large frame. Moving the rows in place avoids both problems.

The move is a permutation of rows, and `StreamRow(to, height)` says where the row wanted at `to` arrived. `PlaceInterlacedRows` follows each cycle: it swaps the wanted row into `to`, then continues at the place that row came from, which now holds the cycle's first row. When the next source is already marked as placed, the cycle is closed and the row lying there is the right one. Rows that are already in place are their own source, so they cost no swap.

With 8 rows, the arrival order is 0, 4, 2, 6, 1, 3, 5, 7. Starting at row 1, the source is 4, and one swap settles rows 1 and 4. Starting at row 3, the source is 5 and then 6, so two swaps settle rows 3, 5 and 6. Rows 0, 2 and 7 do not move. That makes three swaps for the whole frame, and each row ends up where `InterlacedOutput` would have written it.

The marks need one bit per row, which I keep in a `std::vector<bool>`. This is a new heap allocation on this path, so in principle it can throw when memory runs out, but it is tiny next to the pixels. Finding cycle starts without marks is possible, but then it is much harder to bound the work for an arbitrary height. There is also the cost of the swaps, which touch the rows of the frame again. I expect the simpler decoding to pay for that on most frames, but it still has to be measured on real images.

Filling becomes simpler as well. Today an interlaced frame is filled row by row through `InterlacedRow`, starting partway into the row where the data stopped. In stream order, the missing pixels are simply everything from `at` to the end, so the `memset` for plain frames covers both. The fill must come before the rows move. It also overwrites whatever the chunk copies left past the last decoded pixel.

Take a 4 by 8 interlaced frame whose data gives 6 pixels. Today the loop starts at stream row 1, which is frame row 4, fills it from column 2, and then fills the six rows that arrive later. With the new order, 26 bytes are filled from offset 6, and the swap of rows 1 and 4 takes the half-filled row to frame row 4. The result is the same. If only 3 pixels arrive, they all belong to stream row 0, which is also frame row 0, and everything else is fill. Hence the rows are moved only when `at` is greater than `w`, and a nearly empty frame skips the work.

Statuses and counts come from the loop, and its checks on codes, on `total` and on remaining data stay as they are, so `decoded` still counts pixels in stream order. Callers pass their fill value, the interlaced flag and a byte for codes beyond the table, and all of that works as before. With one output class left, `RunSized` and `Run` no longer need an `Output` parameter. `StreamPos` and `OneRun` have no purpose either, because an offset into the buffer is now the stream position itself. `RunEnd` no longer needs a position for the same reason.

Tests should compare an interlaced decode with a plain decode of the same codes whose rows are then rearranged through `InterlacedRow`. Widths of 1, `kChunk` and `kChunk` + 1 cover the narrow cases, and heights from 1 to a few dozen cover many different cycle structures. Cut-off data should be checked with the last pixel in stream row 0, exactly at its end, and one pixel past it, because that is where the row move is switched on. A buffer longer than the frame should also keep its extra bytes unchanged.

@@ -4,10 +4,12 @@
 // string is copied straight into the frame from the place where the decoder
 // wrote it before (a colour code's from a strip of the 256 colours), so a
 // table entry is only the place and length of a string and no pixel goes
-// through a stack.
+// through a stack. An interlaced frame is decoded the same way, its rows in
+// the order they arrive; they are moved to their places afterwards.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "gif/lzw/lzw.h"
 
@@ -152,74 +154,40 @@
   // Where stream position `at` lies in the frame, and the end of the memory
   // that follows it in stream order.
   std::uint8_t* Address(std::size_t at) const { return base_ + at; }
-  std::uint8_t* RunEnd(std::size_t) const { return base_ + total_; }
-  std::size_t StreamPos(std::size_t frameOffset) const { return frameOffset; }
-  bool OneRun(std::size_t, std::size_t) const { return true; }
+  std::uint8_t* RunEnd() const { return base_ + total_; }
 
 private:
   std::uint8_t* base_;
   std::size_t total_;
 };
 
-// Pixels in code-stream order, i.e. rows in the four interlace passes, put
-// into their rows of the frame as they come. Writes move forward row by row
-// and copies mostly read recent rows, so each side remembers its last row.
-class InterlacedOutput {
-public:
-  InterlacedOutput(std::uint8_t* base, std::size_t width, std::size_t height)
-      : base_(base), width_(width), height_(height) {
-    dst_ = src_ = {0, base};  // stream row 0 is frame row 0
-  }
-  void Put(std::size_t at, std::uint8_t v) { *Locate(at, dst_) = v; }
-  std::uint8_t Get(std::size_t at) { return *Locate(at, src_); }
-  void Copy(std::size_t dst, std::size_t src, std::size_t len) {
-    while (len > 0) {
-      std::uint8_t* d = Locate(dst, dst_);
-      const std::uint8_t* s = Locate(src, src_);
-      std::size_t n = std::min({len, width_ - (src - src_.start), width_ - (dst - dst_.start)});
-      CopyString(d, s, n);
-      src += n;
-      dst += n;
-      len -= n;
-    }
-  }
-  std::uint8_t* Base() const { return base_; }
-  std::uint8_t* Address(std::size_t at) { return Locate(at, dst_); }
-  std::uint8_t* RunEnd(std::size_t at) { return Locate(at, dst_) - (at - dst_.start) + width_; }
-  std::size_t StreamPos(std::size_t frameOffset) const {
-    return StreamRow(frameOffset / width_, height_) * width_ + frameOffset % width_;
-  }
-  // Whether stream positions [at, at + len) lie in one row.
-  bool OneRun(std::size_t at, std::size_t len) const { return at % width_ + len <= width_; }
-
-private:
-  struct Row {
-    std::size_t start;  // stream position of the row's first pixel
-    std::uint8_t* pixels;
-  };
-
-  std::uint8_t* Locate(std::size_t at, Row& cache) const {
-    if (at - cache.start < width_) return cache.pixels + (at - cache.start);
-    std::size_t r = at / width_;
-    const std::size_t row = InterlacedRow(r, height_);
-    cache.start = r * width_;
-    cache.pixels = base_ + row * width_;
-    return cache.pixels + (at - cache.start);
-  }
-
-  std::uint8_t* base_;
-  std::size_t width_;
-  std::size_t height_;
-  Row dst_, src_;
-};
+// Moves the rows of an interlaced frame, which lie in `pixels` in the order
+// the four passes bring them, to their places from top to bottom. The move is
+// a permutation of the rows, done in place one cycle at a time: each swap
+// brings the row wanted at `to` there and leaves the cycle's first row where
+// the wanted one lay, which is the next place to settle.
+void PlaceInterlacedRows(std::uint8_t* pixels, std::size_t width, std::size_t height) {
+  std::vector<bool> placed(height);
+  for (std::size_t first = 0; first < height; ++first) {
+    std::size_t to = first;
+    while (!placed[to]) {
+      placed[to] = true;
+      const std::size_t from = StreamRow(to, height);
+      // Back at the cycle's first row, which the swaps have carried to `to`.
+      if (placed[from]) break;
+      std::uint8_t* const row = pixels + to * width;
+      std::swap_ranges(row, row + width, pixels + from * width);
+      to = from;
+    }
+  }
+}
 
 // A code's string as where its first pixel lies, a byte offset from the frame's first pixel (bits
 // 16 to 63, signed), and its length (bits 0 to 12). Each string is copied from where the decoder
 // wrote it before, or, for a colour code, from kColourStrings. The fast path takes a string when
 // its length and a chunk fit in the room before its limit; kExact in the length makes it too long
 // for any such room (kFastSpan at most), so that the exact path takes the clear and end codes and
-// strings it must copy piece by piece: an interlaced frame's string whose pixels do not lie in one
-// row, and a string whose chunks would read past the end of the frame's memory.
+// a string whose chunks would read past the end of the frame's memory.
 using StringRef = std::uint64_t;
 constexpr StringRef kExact = 0x8000;
 constexpr std::size_t kFastSpan = kExact;
@@ -254,18 +222,18 @@
 // copy takes no branch on its length; the next code's entry is known before
 // that code is read (the last string plus the pixel after it) and is stored at
 // once, so a code defined by itself is read from the table like any other.
-// Codes near the end of the frame (or of a row of an interlaced one), clear
-// and end codes and bad codes take the exact path. The pixels past the last
-// one decoded are left undefined, up to kChunk of them; callers fill them.
+// Codes near the end of the frame, clear and end codes and bad codes take the
+// exact path. The pixels past the last one decoded are left undefined, up to
+// kChunk of them; callers fill them.
 // Wide: minimum code sizes past 8, whose colour codes may pass 255. The engine is chosen once per
 // frame, so the usual sizes run a loop that carries nothing for them.
-template <bool Wide, class Output>
-LZWDecodeResult RunSized(SubBlockBytes& input, Output& output, std::size_t total, int minCodeSize,
+template <bool Wide>
+LZWDecodeResult RunSized(SubBlockBytes& input, FlatOutput& output, std::size_t total, int minCodeSize,
                          std::uint8_t beyondByte) {
   // Worked on as copies of the caller's: pixel stores may write anywhere as far as the compiler
   // knows, and would make it keep the reader's bits and the output's place in memory.
   SubBlockBytes in = input;
-  Output out = output;
+  FlatOutput out = output;
   const unsigned clear = 1u << minCodeSize;
   const unsigned end = clear + 1;
   std::uint8_t* const base = out.Base();
@@ -293,8 +261,7 @@
   };
   bool havePrev = false;  // false right after a clear: no entry is defined by the next code
   // The fast path writes at dst while a string and a chunk fit before fastEnd (the end of the
-  // frame or of an interlaced frame's row, at most kFastSpan on). It keeps no count: stream
-  // position runN is at runStart.
+  // frame, at most kFastSpan on). It keeps no count: stream position runN is at runStart.
   std::uint8_t* dst = base;
   std::uint8_t* fastEnd = base;
   std::uint8_t* runStart = base;
@@ -383,7 +350,7 @@
     } else {
       const StringRef s = table[code];
       len = RefLength(s);
-      const std::size_t src = out.StreamPos(static_cast<std::size_t>(RefOffset(s)));
+      const std::size_t src = static_cast<std::size_t>(RefOffset(s));
       if (code == nextFree) {
         // The string being defined: the previous one plus its own first pixel.
         out.Copy(n, src, std::min(len - 1, room));
@@ -402,14 +369,13 @@
     // size of 1 that already happens after the first code.
     if (nextFree >= growAt) grow();
     havePrev = true;
-    const std::size_t at = static_cast<std::size_t>(offsetOf(out.Address(n)));
-    const bool exact = !out.OneRun(n, len + 1) || at + len + 1 + kChunk > total;
-    table[nextFree] = MakeRef(static_cast<std::ptrdiff_t>(at), len + 1) | (exact ? kExact : 0);
+    const bool exact = n + len + 1 + kChunk > total;
+    table[nextFree] = MakeRef(static_cast<std::ptrdiff_t>(n), len + 1) | (exact ? kExact : 0);
     n += len;
     runN = n;
     if (n < total) {
       runStart = dst = out.Address(n);
-      fastEnd = dst + std::min<std::size_t>(static_cast<std::size_t>(out.RunEnd(n) - dst), kFastSpan);
+      fastEnd = dst + std::min<std::size_t>(static_cast<std::size_t>(out.RunEnd() - dst), kFastSpan);
     } else {
       runStart = dst = fastEnd = base;
     }
@@ -418,8 +384,7 @@
   return {0, status, n, beyond};
 }
 
-template <class Output>
-LZWDecodeResult Run(SubBlockBytes& input, Output& output, std::size_t total, int minCodeSize,
+LZWDecodeResult Run(SubBlockBytes& input, FlatOutput& output, std::size_t total, int minCodeSize,
                     std::uint8_t beyondByte) {
   return minCodeSize > 8 ? RunSized<true>(input, output, total, minCodeSize, beyondByte)
                          : RunSized<false>(input, output, total, minCodeSize, beyondByte);
@@ -473,24 +438,16 @@
   if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > pixels.size())
     return DecodeLZW(data, pixels, width, height, interlaced);
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  // The rows of an interlaced frame are decoded and filled in the order they arrive, and only
+  // then moved to their places.
   const LZWDecodeResult result = DecodeWith(data, [&](SubBlockBytes& in, int minCodeSize) {
-    if (interlaced) {
-      InterlacedOutput out(pixels.data(), w, h);
-      return Run(in, out, w * h, minCodeSize, beyond);
-    }
     FlatOutput out(pixels.data(), w * h);
     return Run(in, out, w * h, minCodeSize, beyond);
   });
   const std::size_t at = std::min(result.decoded, w * h);
-  if (!interlaced) {
-    std::memset(pixels.data() + at, fill, w * h - at);
-    return result;
-  }
-  // Stream positions from `at` on, row by row in the order the passes bring them.
-  for (std::size_t row = at / w; row < h; ++row) {
-    const std::size_t from = row == at / w ? at % w : 0;
-    std::memset(pixels.data() + InterlacedRow(row, h) * w + from, fill, w - from);
-  }
+  std::memset(pixels.data() + at, fill, w * h - at);
+  // Stream row 0 is frame row 0: when no pixel came past it, the other rows are all fill.
+  if (interlaced && at > w) PlaceInterlacedRows(pixels.data(), w, h);
   return result;
 }
 
